When the heroine speaks a voice clip that has no gesture row, the talking animation gets nothing to play, so she probably falls back to idle while the voice is still going. Such a line should still show her talking with some plausible side-facing gestures, the same ones each time for a given clip. Clips that have their own row must look as they do today.

PlayVo queues a set-up call, the clip and a SyncAnimSeqItem for m_pVoAnim, and it takes the gestures straight from GetSequenceList(clip). For a clip without a row in LIP_SYNCH that list is empty, and the comment above the table says such a clip talks with no gestures. The sound item is fire and forget, so nothing in the sequencer waits for the voice. With an empty list the sync item probably finishes in its first frame, and when thenIdle is set the idle comes right after it. The voice then plays over an idling body, and that looks like a missing animation.

I want the fallback in PlayVo and not in GetSequenceList. The contract of GetSequenceList is that a clip without a row gets an empty list, and A1PartsTest expects size 0 for "QUQU9999". PlayVo is also where the gestures are really needed. Adding rows for further clips would only help the clips somebody remembers to list, while a fallback covers whatever clip name PlayVo is given.

One fixed gesture would work, but several lines without rows would then all look alike. A random pick would draw from the host's generator, which also drives the shuffled lists, so it would disturb their order and make the result hard to test. I choose from four short lists by the hash of the clip name instead. The choice varies between clips, is stable for one clip and needs no new state. All four lists use only Side gestures that the existing rows already name. The Front gestures seem to belong with a turn to the camera, and a fallback cannot assume that this turn has happened.

Take "QUQU9999". Today PlayVo hands the sync item an empty list. With the fallback, the hash modulo 4 is 1, so she plays "Side12 Side6", which is two sequence hashes. "QUQU9998" gives 0 and plays "Side16". "QUQU0121" has a row, so its list is not empty and it keeps "Front24 Front16 Front12 FromCamera" exactly as now. A row whose gesture text is empty would also get the fallback, which seems right for a talking line.

The stock gestures use the same id as the clip, so a skippable line still ends as a whole. A caller can notice one difference: for a clip without a row her sequencer stays busy until the gestures are through, so anything waiting for it to run empty waits longer. The lists are not matched to the length of the clip, so a long line can still outlast them, and a proper row remains the better answer for a real line. A test should pin down that GetSequenceList stays empty for "QUQU9999", that PlayVo with that clip shows a Side sequence on the talking animation, and that a clip with a row keeps its own gestures.

@@ -30,8 +30,25 @@
 const il::Fixed DEPTH = 500;
 const char* const WRONG_LINE_AFTER_ACTION = "QUQU0131";
 
+// Gestures for a clip that has none of its own. Only side gestures: they need no turn to the camera
+// before or after them.
+const char* const STOCK_GESTURES[] = {
+    "Side16",
+    "Side12 Side6",
+    "Side6 Side12",
+    "Side24",
+};
+const il::u32 STOCK_GESTURE_COUNT = sizeof(STOCK_GESTURES) / sizeof(STOCK_GESTURES[0]);
+
+// Picked by the clip's name, so a clip always gets the same gestures and the host's random
+// generator, which the shuffled lists draw from, is left alone.
+std::vector<il::u32> GetStockGestures(const std::string& clip)
+{
+    return ParseGestureList(STOCK_GESTURES[il::HashString(clip) % STOCK_GESTURE_COUNT]);
+}
+
 // Gesture names per voice clip, turned into the list that PlayVo syncs on the talking animation; a
-// clip without a row talks with no gestures.
+// clip without a row talks with one of the stock lists above.
 const LipSynchRow LIP_SYNCH[] = {
     {"QUQU0120A", "Side6 Side24 Side6 Side12*2"},
     {"QUQU0121", "Front24 Front16 Front12 FromCamera"},
@@ -116,7 +133,11 @@
     const il::u32 id = GetSeqId(skippable);
     m_sequencer.AppendItem(new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<A1Quilla, &A1Quilla::SetupForVo>, this, id));
     m_sequencer.AppendItem(new ilfw::PlayStreamingSoundSeqItem(clip.c_str(), VOICE, id, true, PRIORITY));
-    m_sequencer.AppendItem(new ilfw::SyncAnimSeqItem(m_pVoAnim, GetSequenceList(clip), id));
+    // With an empty list nothing would move while the voice plays.
+    std::vector<il::u32> gestures = GetSequenceList(clip);
+    if (gestures.empty())
+        gestures = GetStockGestures(clip);
+    m_sequencer.AppendItem(new ilfw::SyncAnimSeqItem(m_pVoAnim, gestures, id));
     if (thenIdle)
         QueueIdle();
 }
